The waypoint dialog tests can pass even when OK or Cancel does not close the dialog, and the second mode of the first-waypoint test can pass on what the first mode left in the dialog. Both should fail then, so a broken button is noticed.

The comment above run() says each act has to end with cmdOK or cmdCancel because show_modal returns only once the dialog is closed. That is not what happens. while_modal hides any dialog that act leaves open, and it returns true as soon as it has found the modal window. So EXPECT_TRUE in run() only proves that the dialog opened. Suppose cmdOK stores its values but does not hide the dialog. After act, isVisible() is true, while_modal hides the dialog, show_modal returns and run() reports nothing.

The visibility has to be read between the end of act and the hiding in while_modal. I therefore wrap act in run(): the wrapper calls it and then expects isVisible() to be false. With the same faulty cmdOK, the wrapper sees true and the test fails; with a button that hides the dialog, it sees false and passes. Removing the hiding from while_modal would turn such a fault into a hanging test, and other date/time dialog tests probably use that helper as well. Checking in run() also saves repeating the expectation after every press of cmdOK or cmdCancel.

The loop over false and true in the first-waypoint test has a related weakness. It clears orders_start for each mode but keeps the same dialog. The first pass ends with Cancel, so cancel_clicked is probably still true when the second begins, because the documented hand-in steps do not include resetting it. A Cancel that fails to set the flag while editing would then go unnoticed. The path_nodes value from placing(2) probably survives too, and could hide an editing mode that wrongly looks at it instead of list_index.

Resetting cancel_clicked alone would leave path_nodes behind, so I construct a new dialog for each pass, which also matches openers that unload the dialog after use. In the second pass cancel_clicked then starts as false instead of true, and path_nodes as 0 instead of 2. An ASSERT_FALSE on cancel_clicked pins that starting point. The new dialog needs no extra setup, since hand() follows in each pass.

@@ -64,10 +64,15 @@
         hand_in(*dialog, {QStringLiteral("Previous waypoint date/time:"), text(prev), hundredths, text(prev),
                           text(current ? current : prev), speed});
     }
-    // Each `act` has to end with cmdOK or cmdCancel, since show_modal returns only once the dialog
-    // is closed.
+    // Each `act` has to end with cmdOK or cmdCancel, and that button has to close the dialog.
+    // while_modal hides a dialog that is still open, so this is checked before it gets the chance.
     void run(const std::function<void(FrmWayptDateTimeSpeed&)>& act) {
-        EXPECT_TRUE(while_modal<FrmWayptDateTimeSpeed>([this] { show_modal(*dialog); }, act));
+        const auto act_and_check = [&act](FrmWayptDateTimeSpeed& d) {
+            act(d);
+            EXPECT_FALSE(d.isVisible()) << "the dialog was not closed by its own button";
+        };
+        EXPECT_TRUE(
+            while_modal<FrmWayptDateTimeSpeed>([this] { show_modal(*dialog); }, act_and_check));
     }
     QString shown() { return text_of(*dialog, "lblFullDate"); }
     // Reads #### while the leg has no speed, which is not the same as a speed of 0.0.
@@ -182,9 +187,11 @@
 // speed.
 TEST_F(WayptDialogTest, FirstWaypointTakesTheOrdersStartBack) {
     for (bool edit : {false, true}) {
-        // Cleared for each mode, or the value from the first pass would satisfy the check in the
-        // second.
+        // Cleared for each mode, with a new dialog, or what the first pass left in orders_start,
+        // cancel_clicked or path_nodes could satisfy a check in the second.
         orders_start.reset();
+        dialog = std::make_unique<FrmWayptDateTimeSpeed>(s);
+        ASSERT_FALSE(dialog->cancel_clicked);
         if (edit) editing(0);
         else placing(2);
         hand("May 05 1943 12:00", 100);
